The capture component's event tests count losses, aborts and returns separately. They cannot tell in which order the owner heard of them, and an unexpected abort during some replug cases goes unnoticed. They also do not listen for a stalled stream, so a live view that freezes while the camera stays attached is untested here. Make the tests check the sequence of notifications the owner gets, and cover stalls: one that ends when frames come again, one that lasts long enough for a stream restart, one cut short by pulling the camera out, and one ended by stopping the preview.

The fixture wires the owner's handlers in SetUp and reduces three of them to integers: `lost`, `aborted` and `returned`. Three tests then wait for one of these integers to become 1 and compare another with a constant. This says how often something happened, but not what happened before what, and a test only notices the integers it remembers to compare.

The case where the owner's notice is still open shows the weakness best. It waits for `returned == 1` and then expects `lost` to be 1. If the component raised OnAborted on the way, `aborted` would be 1 and the test would still pass, because that case never looks at it. If the return were announced before the loss, both integers would be 1 as well, so the wrong order would look exactly like the right one.

The second gap is that SetUp assigns no handler for OnStalled or OnStallEnded. The component raises the first when its device is still there but has sent no usable frame for the stall limit, and the second when frames come again. For an operator this is a different failure from a pull-out, since the picture stands still while the camera remains attached. An unexpected stall in one of the existing cases is invisible to the fixture too.

I replace the three integers with one list, `events`, to which every handler except the two for frames appends a short name: "lost", "aborted", "returned", "stalled" or "stallEnded". A test can then compare the whole list with the sequence it expects. A missing event, an extra event and a wrong order all become failures of the same comparison, and the failure message prints both lists.

Two more integers for stalls would be the smaller change, but they would repeat the weakness. The stall cases depend on the sequence, because a pull-out during a stall has to read as stalled and then lost, without an end of the stall in between. An enum would also do for the names, but strings in a `std::vector` are printed readably by the test framework without any extra printer, and a misspelt name simply makes a wait time out.

Waiting still needs a count of one kind of event, so the fixture gets `told`, which counts a name in the list. I leave `rendered` and `grabbed` as integers. Frames arrive continuously and their number depends on timing, so putting them in the list would make every exact comparison unstable. `awayWhenTold` also stays, since it records a state at the moment of the loss and not an event.

None of the present checks may become weaker in the conversion. Where a test expects `aborted` and `lost` to be 0, it now expects an empty list, which covers those two and also rules out a return or a stall. Where it waits for one abort and expects no loss, it expects a list holding just "aborted". The pull-out case compares the list twice: after the loss it must hold "lost" alone, and after the replug "lost" followed by "returned".

As a concrete example, take the open-notice case with a stray abort between the loss and the return. Under the present lines `lost` is 1, `returned` is 1 and `aborted` is 1, and `EXPECT_EQ(lost, 1)` passes. Under the new lines the list is "lost", "aborted", "returned", the expected list is "lost", "returned", and the comparison fails with the extra entry in plain sight. In the normal run the list matches and the test passes as before.

The case that stops the preview before the camera goes needs care. There the loss is found by a failing StartPreview, and I do not want to claim whether OnDeviceLost is also raised in that situation. That case therefore only changes how it waits for the return, and it makes no statement about the rest of the list. The remembered-settings case replugs a running camera, so there the full sequence can be expected.

For stalls the simulated camera already offers `stall` and `resume`. The node stays and answers, but frames stop until `resume` sends them again into the running stream. How long the component waits before it calls this a stall is decided by the filter-graph layer, so a test should not assume a number. `stallStream` starts the stall and waits up to 20000 ms for the notification, which is only an upper bound: the wait returns as soon as the event arrives.

The first stall case pins down the contract while frames are missing and after they return. During the stall `Stalled` is true, the preview still counts as running, the device is not away, and GrabFrame refuses, because no frame can come. After `resume` the end is announced, frames are rendered and a grab succeeds. The list then reads "stalled", "stallEnded", so a stall announced twice would also be caught.

The second case leaves the camera silent until the component restarts the stream. It reads `streamStarts` before the stall and waits for the number to grow. If the stream has been started once by then, the number is 1, and the wait ends when it reaches 2. I compare with the earlier value and not with fixed numbers, since the set-up itself may start the stream more than once. `StallRestarts` must then be at least 1, and the whole episode must still be told as one stall and one end.

The third case pulls the camera out during a stall. The preview stops then, so the component forgets the stall without telling the owner that it ended, and `events` must be "stalled", "lost". I call `resume` while the camera is out, because the simulated stall probably survives the replug, and the returned camera should deliver frames. The return has the same 2000 ms bound as in the other replug cases except the open-notice one.

The last case stops the preview during a stall. `Stalled` has to become false with no further notification, and a restart that was already due must not start the stream behind the operator's back. The test watches `streamStarts` for `stallRestartDelay_ms(0)` plus 500 ms, which is 1500 ms given that the first delay is 1 s, and expects it not to grow. A later StartPreview must then show frames again. These cases wait in real time, so the suite gets some seconds slower, which I accept because the delays belong to the behaviour under test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The capture component with a simulated USB camera: bad frames, pulled out and put back, settings, focus.
+// The capture component with a simulated USB camera: bad frames, a stream that stalls, pulled out and
+// put back, settings, focus.
 #include "app/CaptureSetup.h"
 #include "texts/uTavo_const.h"
 #include "capture/VCap.h"
@@ -14,8 +15,11 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,13 @@
         cap->OnFrameRendered = [this](TVideoCapture *) { ++rendered; };
         cap->OnBitmapGrabbed = [this](const TCapturedBitmap &) { ++grabbed; };
         cap->OnDeviceLost = [this](TVideoCapture *c) {
-            ++lost;
+            events.push_back("lost");
             awayWhenTold = c->DeviceAway();
         };
-        cap->OnAborted = [this](TVideoCapture *) { ++aborted; };
-        cap->OnDeviceReturned = [this](TVideoCapture *) { ++returned; };
+        cap->OnAborted = [this](TVideoCapture *) { events.push_back("aborted"); };
+        cap->OnDeviceReturned = [this](TVideoCapture *) { events.push_back("returned"); };
+        cap->OnStalled = [this](TVideoCapture *) { events.push_back("stalled"); };
+        cap->OnStallEnded = [this](TVideoCapture *) { events.push_back("stallEnded"); };
         ASSERT_TRUE(ConfigureCapture(cap.get()));
         ASSERT_TRUE(cap->Previewing());
     }
@@ -63,14 +69,29 @@
         const int target = rendered + n;
         return waitUntil([&] { return rendered >= target; }, timeout_ms);
     }
+
+    // How often the owner was told of one kind of event.
+    int told(const std::string &event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // The camera stays but sends nothing more until camera().resume(); true once the owner
+    // was told. The stall limit is the filter-graph layer's: the wait is only an upper bound.
+    bool stallStream()
+    {
+        env->camera().stall();
+        return waitUntil([&] { return told("stalled") == 1; }, kStallWait_ms);
+    }
+
+    using Events = std::vector<std::string>;
+    static constexpr int kStallWait_ms = 20000;
 
     std::unique_ptr<testsupport::SimulatedEnvironment> env;
     std::unique_ptr<TVideoCapture> cap;
     int rendered = 0;
     int grabbed = 0;
-    int lost = 0;
-    int aborted = 0;
-    int returned = 0;
+    Events events; // what the owner was told, in order; frames are only counted
     bool awayWhenTold = false;
 };
 
@@ -80,8 +101,7 @@
     env->camera().sendUndecodableFrames(10);
     env->camera().failNextDequeue(EIO);
     ASSERT_TRUE(waitFrames(5));
-    EXPECT_EQ(aborted, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(events, Events{});
     EXPECT_TRUE(cap->Previewing());
     ASSERT_TRUE(cap->GrabFrame());
     EXPECT_TRUE(waitUntil([&] { return grabbed == 1; }));
@@ -92,17 +112,17 @@
 {
     ASSERT_TRUE(waitFrames(1));
     env->camera().failNextDequeue(ENOMEM);
-    ASSERT_TRUE(waitUntil([&] { return aborted == 1; }));
-    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(waitUntil([&] { return told("aborted") == 1; }));
+    EXPECT_EQ(events, Events{"aborted"});
 }
 
 TEST_F(CameraEventsTest, PulledOutDuringMjpegIsLostOnceAndPutBackRunsAgainByItself)
 {
     ASSERT_TRUE(waitFrames(2));
     env->pullOut(6, SimulatedCamera::Leaving::Mjpeg);
-    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return told("lost") == 1; }));
     EXPECT_TRUE(awayWhenTold);
-    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(events, Events{"lost"});
     EXPECT_TRUE(cap->DeviceAway());
     EXPECT_FALSE(cap->Previewing());
     // The loss is the owner's to tell (OnDeviceLost): the component's own try to run again,
@@ -115,12 +135,12 @@
     env->plugIn();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return returned == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return told("returned") == 1; }, 2000));
     EXPECT_LE(clock.elapsed(), 2000);
     EXPECT_FALSE(cap->DeviceAway());
     EXPECT_TRUE(cap->Previewing());
     EXPECT_TRUE(waitFrames(3));
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(events, (Events{"lost", "returned"}));
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(cap->GetCurrentVideoMode().Width, 640);
     EXPECT_EQ(cap->DeviceWatch(), nullptr); // nothing is watched once it is back
@@ -132,13 +152,13 @@
 {
     ASSERT_TRUE(waitFrames(1));
     cap->OnDeviceLost = [this](TVideoCapture *) {
-        ++lost;
+        events.push_back("lost");
         env->plugIn();
-        waitUntil([&] { return returned == 1; }, 3000);
+        waitUntil([&] { return told("returned") == 1; }, 3000);
     };
     env->pullOut();
-    ASSERT_TRUE(waitUntil([&] { return returned == 1; }, 4000));
-    EXPECT_EQ(lost, 1);
+    ASSERT_TRUE(waitUntil([&] { return told("returned") == 1; }, 4000));
+    EXPECT_EQ(events, (Events{"lost", "returned"}));
     EXPECT_TRUE(cap->Previewing());
     EXPECT_FALSE(cap->DeviceAway());
     EXPECT_TRUE(waitFrames(3));
@@ -153,7 +173,7 @@
     EXPECT_FALSE(cap->StartPreview());
     EXPECT_TRUE(cap->DeviceAway());
     env->plugIn();
-    ASSERT_TRUE(waitUntil([&] { return returned == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return told("returned") == 1; }, 2000));
     // The start that failed was asked for: it runs now.
     EXPECT_TRUE(cap->Previewing());
 }
@@ -182,9 +202,10 @@
     EXPECT_EQ(env->camera().controlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 700);
 
     env->pullOut();
-    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
-    env->plugIn();
-    ASSERT_TRUE(waitUntil([&] { return returned == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return told("lost") == 1; }));
+    env->plugIn();
+    ASSERT_TRUE(waitUntil([&] { return told("returned") == 1; }, 2000));
+    EXPECT_EQ(events, (Events{"lost", "returned"}));
     EXPECT_EQ(env->camera().controlValue(V4L2_CID_BRIGHTNESS), 0); // the camera forgot
     EXPECT_EQ(camerasettings::applyRemembered(cap.get()), 0);
     EXPECT_EQ(env->camera().controlValue(V4L2_CID_BRIGHTNESS), -5);
@@ -195,6 +216,75 @@
     EXPECT_EQ(camerasettings::applyRemembered(cap.get()), 0);
 }
 
+TEST_F(CameraEventsTest, AStallIsToldOnceAndEndsWhenFramesComeAgain)
+{
+    ASSERT_TRUE(waitFrames(2));
+    ASSERT_TRUE(stallStream());
+    EXPECT_EQ(events, Events{"stalled"});
+    EXPECT_TRUE(cap->Stalled());
+    EXPECT_TRUE(cap->Previewing());
+    EXPECT_FALSE(cap->DeviceAway()); // silent, but still there
+    EXPECT_FALSE(cap->GrabFrame());  // no frame can come
+
+    env->camera().resume();
+    ASSERT_TRUE(waitUntil([&] { return told("stallEnded") == 1; }));
+    EXPECT_FALSE(cap->Stalled());
+    EXPECT_TRUE(waitFrames(3));
+    ASSERT_TRUE(cap->GrabFrame());
+    EXPECT_TRUE(waitUntil([&] { return grabbed == 1; }));
+    EXPECT_EQ(events, (Events{"stalled", "stallEnded"}));
+}
+
+TEST_F(CameraEventsTest, AStallThatLastsRestartsTheStreamAndIsStillOneStall)
+{
+    ASSERT_TRUE(waitFrames(2));
+    const int starts = env->camera().streamStarts();
+    ASSERT_TRUE(stallStream());
+    ASSERT_TRUE(waitUntil([&] { return env->camera().streamStarts() > starts; }, kStallWait_ms));
+    EXPECT_GE(cap->StallRestarts(), 1);
+
+    env->camera().resume();
+    ASSERT_TRUE(waitUntil([&] { return told("stallEnded") == 1; }));
+    EXPECT_TRUE(cap->Previewing());
+    EXPECT_TRUE(waitFrames(3));
+    EXPECT_EQ(events, (Events{"stalled", "stallEnded"}));
+}
+
+TEST_F(CameraEventsTest, PulledOutDuringAStallIsALossAndNotTheEndOfTheStall)
+{
+    ASSERT_TRUE(waitFrames(2));
+    ASSERT_TRUE(stallStream());
+    env->pullOut();
+    ASSERT_TRUE(waitUntil([&] { return told("lost") == 1; }));
+    EXPECT_TRUE(awayWhenTold);
+    EXPECT_FALSE(cap->Stalled());
+    EXPECT_EQ(events, (Events{"stalled", "lost"}));
+
+    env->camera().resume(); // the camera put back sends frames
+    env->plugIn();
+    ASSERT_TRUE(waitUntil([&] { return told("returned") == 1; }, 2000));
+    EXPECT_TRUE(waitFrames(3));
+    EXPECT_EQ(events, (Events{"stalled", "lost", "returned"}));
+}
+
+TEST_F(CameraEventsTest, StoppingThePreviewForgetsTheStall)
+{
+    ASSERT_TRUE(waitFrames(2));
+    ASSERT_TRUE(stallStream());
+    ASSERT_TRUE(cap->StopPreview());
+    EXPECT_FALSE(cap->Stalled());
+    // The restart that was due does not start the stream the owner stopped.
+    const int starts = env->camera().streamStarts();
+    EXPECT_FALSE(waitUntil([&] { return env->camera().streamStarts() > starts; },
+                           vcap::stallRestartDelay_ms(0) + 500));
+    EXPECT_FALSE(cap->Previewing());
+
+    env->camera().resume();
+    ASSERT_TRUE(cap->StartPreview());
+    EXPECT_TRUE(waitFrames(2));
+    EXPECT_EQ(events, Events{"stalled"});
+}
+
 TEST_F(CameraEventsTest, EveryFrameIsMeasuredForFocus)
 {
     EXPECT_EQ(cap->FocusMeasure(), 0.0);
